The chooser tests check that a cancelled design chooser leaves the stored Name width alone, but they say nothing about the Description width. The test of how each ending treats changed column widths only covers endings that answer IDOK. Nothing cancels either dialog the way a user does, with the Cancel button, Escape or by closing the window. Please cover those three ways for both choosers: the answer is IDCANCEL, the choice stays empty, the design chooser keeps the rollback it was given, and resized columns are not stored on Escape. Otherwise a cancel that keeps something could go unnoticed.

The column width test covers cancelling only in passing. Its first loop calls `d.OnCancel()` from the script and then compares the stored "Name" width with `c.name`. The "Description" width is a separate preference, and that check does not look at it. The second part of the test runs a table of `Ending` rows, and all four of them are an OK or a double click. That is why the check after the dialogs can simply be `EXPECT_EQ(answer, IDOK)`.

So the interesting cancel is missing: a user drags the columns to new widths and then backs out. In the first loop the comment says "Cancel keeps what was stored", but the lines there show no change of widths before the cancel. A dialog that saved its widths on every way out would be caught there through the name at best. For the prefix chooser this table has no cancelling row at all.

The first gap is easy to show with values. Suppose a row has `c.name` 80 and `c.description` 200, and a faulty cancel leaves 80 alone but writes 150 over the description. The present check compares 80 with 80 and passes. With the description compared as well, 150 is set against 200 and the test fails. A row without stored widths uses a negative number, and the helper reports a failed read as -1, so the same comparison should hold for it too.

For the second gap I extend the `Ending` table rather than write another width test. The table already varies the dialog and the way it ends, and the loop around it should already resize the columns and check both preferences against `saved`. The one thing in the way is the fixed IDOK. A row for Escape would answer IDCANCEL and fail under the present line, so each row now carries the answer it expects. The four existing rows state IDOK, which leaves their check as strict as it is now, and the two new rows state IDCANCEL with `saved` false.

The `end` function of a row receives the list and not the dialog. I could change its signature, but `list.window()` already leads to the dialog, so the new lambda sends Escape there. Sending it to the window and not to the list is deliberate. The list has type-ahead and takes characters from key events, and I do not want this case to depend on what it does with Escape. The dialog's own handling is what matters here.

The choice and the rollback do not belong in the width test, so they get a test of their own, placed after the one for the prefix chooser's double click. It goes through three ways of cancelling: the Cancel button, Escape and `close()`. The framework's dialog documents that Escape and closing the window reach `OnCancel` like the button, so all three should behave alike. Calling `OnCancel()` directly, as the width loop does, would skip exactly that wiring.

Each pass makes a real selection before it cancels. In the design chooser the script selects row 2, which is "Q1" once the groups are written, and sets the rollback list to index 12 although the dialog was given 3. After the cancel the test expects an empty choice and a rollback of 3. If the cancel read the controls as OK does, the values would be "Q1" and 12, and both checks would fail. In the prefix chooser the script selects row 1, "EAST", and again expects an empty choice. Checking the selected name first makes sure that there really was something to discard.

There is a trap in the answer itself. The hook that runs modal dialogs in tests cancels a dialog that its script leaves running, so a dead Cancel button would still give IDCANCEL from `DoModal`. Comparing the answer alone would therefore prove little about the button, the key or the close. The script checks `IsEnding()` straight after the action, and that is only true when the action itself has ended the dialog. The Escape rows in the width table do not need to repeat this, because the new test settles it for both dialogs.

Nothing in the dialogs has to change for this. Both chooser classes document their choice as valid after OK, and neither declares an `OnCancel` of its own, so they probably share one path that just ends the dialog. I infer from this that the prefix chooser treats its widths on a cancel as the design chooser does.

The comment above the width test lists which endings store the widths, so it has to mention cancelling as well. I leave the first loop's direct `OnCancel()` as it is, because its subject is which widths are shown and kept, and the three user actions are better pinned down in one place.

@@ -364,7 +364,7 @@
 // Widths below 1 (stored 0, or none stored) fall back to 45 % of the client width less 14 for the
 // name and the rest less 16 for the description; stored widths are used as they are (whole
 // pixels). OK and the design chooser's double click store the widths; the prefix chooser's double
-// click does not.
+// click does not, and neither does cancelling either dialog.
 TEST_F(ChooserTest, ColumnWidthsFromAndToThePreferences) {
     struct Case {
         const char* what;
@@ -406,12 +406,15 @@
         });
         // Cancel keeps what was stored.
         EXPECT_EQ(stored_width(kDesignSection, "Name"), c.name);
+        EXPECT_EQ(stored_width(kDesignSection, "Description"), c.description);
     }
 
     struct Ending {
         const char* what;
         bool prefixChooser;
         std::function<void(BFitListCtrl&)> end;
+        // What DoModal returns for this ending.
+        int answer;
         // Whether this way of ending the dialog must write the column widths to the preferences.
         bool saved;
     };
@@ -419,11 +422,15 @@
     const auto dblclk = [](BFitListCtrl& list) {
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row_centre(list, 0));
     };
+    // Sent to the dialog and not to the list, whose type-ahead has no part in this.
+    const auto escape = [](BFitListCtrl& list) { QTest::keyClick(list.window(), Qt::Key_Escape); };
     const std::vector<Ending> endings = {
-        {"design chooser, OK", false, ok, true},
-        {"design chooser, double click", false, dblclk, true},
-        {"prefix chooser, OK", true, ok, true},
-        {"prefix chooser, double click", true, dblclk, false},
+        {"design chooser, OK", false, ok, IDOK, true},
+        {"design chooser, double click", false, dblclk, IDOK, true},
+        {"design chooser, Escape", false, escape, IDCANCEL, false},
+        {"prefix chooser, OK", true, ok, IDOK, true},
+        {"prefix chooser, double click", true, dblclk, IDOK, false},
+        {"prefix chooser, Escape", true, escape, IDCANCEL, false},
     };
     const auto groups = prefix_groups({{"CORP", ""}});
     for (const Ending& e : endings) {
@@ -452,7 +459,7 @@
             DesignChooserDlg dialog(nullptr, 2000, nullptr, 0);
             answer = dialog.DoModal();
         }
-        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(answer, e.answer);
         const char* section = e.prefixChooser ? kPrefixSection : kDesignSection;
         // The company is new for each ending and holds no widths, so -1 proves that this ending
         // stored none.
@@ -528,6 +535,49 @@
                                          }),
               IDOK);
     EXPECT_EQ(dialog.GetChoice(), "EAST");
+}
+
+// The Cancel button, Escape and closing the window cancel both dialogs. What was selected before is
+// dropped: the choice is "" and the rollback is still the one passed in.
+TEST_F(ChooserTest, CancellingDropsTheSelection) {
+    WriteGroups();
+    const auto groups = prefix_groups({{"CORP", ""}, {"EAST", ""}});
+    struct Way {
+        const char* what;
+        std::function<void(kvDialog&)> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"the Cancel button",
+         [](kvDialog& d) { QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton); }},
+        {"Escape", [](kvDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](kvDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        DesignChooserDlg design(nullptr, 2000, nullptr, 3);
+        const int designAnswer = run_with<DesignChooserDlg>(design, [&](DesignChooserDlg& d) {
+            d.GetDlgItemAs<QComboBox>(1030)->setCurrentIndex(12);
+            d.List()->SelectRow(2);
+            EXPECT_EQ(selected_name(*d.List()), "Q1");
+            way.cancel(d);
+            // A dialog that is left running is cancelled by the run and answers IDCANCEL too, so
+            // the answer alone does not show that this way works.
+            EXPECT_TRUE(d.IsEnding());
+        });
+        EXPECT_EQ(designAnswer, IDCANCEL);
+        EXPECT_EQ(design.GetChoice(), "");
+        EXPECT_EQ(design.GetRollback(), 3);
+
+        PrefixChooserDlg prefix(nullptr, 2010, groups.get(), "Q1", true, nullptr);
+        const int prefixAnswer = run_with<PrefixChooserDlg>(prefix, [&](PrefixChooserDlg& d) {
+            d.List()->SelectRow(1);
+            EXPECT_EQ(selected_name(*d.List()), "EAST");
+            way.cancel(d);
+            EXPECT_TRUE(d.IsEnding());
+        });
+        EXPECT_EQ(prefixAnswer, IDCANCEL);
+        EXPECT_EQ(prefix.GetChoice(), "");
+    }
 }
 
 // With record security active both dialogs say so in their captions and their notes; the design
